RedrawWindow treats RDW_ERASENOW as a full paint, so a caller who wants a stale frame and background cleared at once also gets WM_PAINT immediately. With RDW_ERASENOW and without RDW_UPDATENOW, the call should send the owed WM_NCPAINT and WM_ERASEBKGND before it returns and leave WM_PAINT pending. With RDW_ALLCHILDREN, a parent must be served before its children, also when both flags are given. An early erase, including the one GetUpdateRect makes on request, must stay inside the invalid area, because the later paint cannot restore anything wiped outside it.

The last block of RedrawWindow tests RDW_UPDATENOW and RDW_ERASENOW together and then calls PaintTree or PaintNow. The comment above it admits that RDW_ERASENOW is a full paint, not just the erase. The two flags therefore have the same effect, and a caller cannot get the quick part of a repaint without also paying for the slow part, which is the client drawing in WM_PAINT.

Take RedrawWindow(h, nullptr, nullptr, flags) with RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ERASENOW, which add up to 0x0605. Today PaintNow sends WM_NCPAINT and then WM_PAINT, and the background is erased only when the handler reaches BeginPaint. After the call the update region is empty. What I want is WM_NCPAINT, then WM_ERASEBKGND, and an update region that is still there when the call returns, so that WM_PAINT comes at its ordinary time.

PaintNow cannot do this as it stands, because its frame step and its client step sit in one function. I move the frame step into SettleFrame, which returns the live Wnd, or null when the WM_NCPAINT handler destroyed the window. PaintNow keeps its order and its early return, and the new EraseNow starts with the same step. The flag is still cleared before the message goes out, so a frame request made inside the handler survives.

For the erase itself, GetUpdateRect already has code that sends WM_ERASEBKGND outside a paint when its erase argument is set. Reusing it unchanged is tempting, but it takes its DC from GetDC, which covers the client area and not just the invalid part. A handler that fills everything it is given then wipes pixels that nobody has invalidated.

That matters because the paint that follows is narrower. BeginPaint hands out a DC clipped to the update region, so WM_PAINT cannot redraw anything outside it. Suppose the client area is 200 by 100 and only {10, 10, 30, 20} is invalid with an erase owed. GetUpdateRect(h, &r, TRUE) lets the handler clear all 200 by 100 pixels, while the paint restores only the 20 by 10 block. The rest stays blank until something else invalidates it.

So SendErase builds its DC with GdiCreateSurfaceDC and passes the update region through ClipToWindowRegion. In the same example the handler can now touch only columns 10 to 29 and rows 10 to 19, which is exactly what the later paint covers. GetUpdateRect calls SendErase too, so both early erases follow one rule. The box it reports and its return value are computed from the region as before.

An empty clip needs attention, since GdiCreateSurfaceDC takes it to mean the whole surface. SendErase returns early when the update region is empty, so the plain case never passes one. When the window has a region of its own and the intersection comes out empty, ClipToWindowRegion substitutes a rectangle at (-10, -10), as its code just above shows. Neither route opens the full surface by accident.

The DC is entered in OpenDcs before the message is sent, because a WM_ERASEBKGND handler may ask WindowFromDC which window it is drawing for. GetUpdateRect gave handlers such a DC through GetDC, and I do not want that to stop working. ReleaseDC then takes the DC back in the usual way.

The state of eraseNeeded decides what BeginPaint does later. SendErase clears it before sending, so an invalidation with erase made inside the handler is kept for the next round. If the handler answers 0, the flag is set again afterwards, and BeginPaint asks once more and can report fErase to the painter. If the handler answers nonzero, the flag stays clear and the background is not erased a second time. The window is looked up again after the message, which is the convention PaintNow follows.

The children need a second correction. RedrawWindow withholds RDW_UPDATENOW when it passes flags down, because the tree walk at the end reaches the children after their parent, but it lets RDW_ERASENOW through. A parent call with flags 0x0285 (RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_ERASENOW) hands each touched child 0x0685, so the child settles its messages before its parent has had any. With both bits masked the child gets 0x0485, which only records what it owes, and the walk serves it in turn.

This also changes the order when a caller passes RDW_UPDATENOW and RDW_ERASENOW together with RDW_ALLCHILDREN. Today the second flag leaks down and paints children early; afterwards they are painted after their parent, which is what the existing comment says should happen. When both flags are present, PaintNow is chosen, because a full paint already includes the owed erase and an extra early erase would gain nothing.

PaintTree already has the walk I need: it stops at a hidden window, copies the child list and looks the window up again after handlers have run. Writing a second copy for erasing would leave two walks to keep in step. I turn it into SettleTree, which takes the function to run on each window, and PaintTree becomes a call to it with PaintNow. A function pointer is enough here, since PaintNow and EraseNow have the same signature and carry no state.

EraseNow respects the redraw flag in the same way PaintNow does, so a window with redraw off keeps its frame, erase and paint pending. RedrawWindow still asks the widget for an update at the end. That shows the erased surface, and the same request is probably what brings WM_PAINT later through the host widget or the deferred queue; I still have to check that path. The RedrawWindow calls I know of in WindowGeometry.cpp do not pass RDW_ERASENOW, so they should behave as they do now.

A test should record the messages of a window and its child. RDW_ERASENOW alone must give WM_NCPAINT and WM_ERASEBKGND without WM_PAINT, and GetUpdateRect must still report the area. It should also check that the parent comes first, and that a handler answering 0 is asked again by BeginPaint. For the clip, it can fill the whole client area from WM_ERASEBKGND with a small rectangle invalid, and check that a pixel outside that rectangle keeps its colour, through RedrawWindow and through GetUpdateRect alike.

@@ -61,6 +61,41 @@
     return v;
 }
 
+// Sends WM_NCPAINT when the frame is owed. Gives the window's record afterwards, or nullptr when
+// it is gone.
+static Wnd* SettleFrame(HWND h)
+{
+    Wnd* w = Get(h);
+    if (!w || !w->ncPaintNeeded)
+        return w;
+    // Cleared before the message goes out, so that a frame request made by the handler
+    // survives for the next pass.
+    w->ncPaintNeeded = false;
+    SendMessage(h, WM_NCPAINT, 1, 0);
+    return Get(h);
+}
+
+// Sends WM_ERASEBKGND when an erase is owed, ahead of the paint: the update region stays as it is.
+// The DC is clipped to that region, because the WM_PAINT to come is clipped likewise and could not
+// restore anything erased outside it.
+static void SendErase(HWND h)
+{
+    Wnd* w = Get(h);
+    if (!w || !w->eraseNeeded || w->update.isEmpty())
+        return;
+    QPoint origin(w->client.left, w->client.top);
+    HDC dc = GdiCreateSurfaceDC(&w->surface, origin, ClipToWindowRegion(w, w->update, origin));
+    OpenDcs().push_back(OpenDc{dc, h});
+    // Cleared first, so that an erase requested by the handler is kept.
+    w->eraseNeeded = false;
+    bool erased = SendMessage(h, WM_ERASEBKGND, (WPARAM)dc, 0) != 0;
+    ReleaseDC(h, dc);
+    // A nonzero answer means the background was erased. On 0 it is still owed, and BeginPaint
+    // asks again.
+    if (!erased && (w = Get(h)))
+        w->eraseNeeded = true;
+}
+
 // Sends the paint messages at once, frame before client area. Either handler may destroy the
 // window, so the Wnd is looked up again after each message. With redraw off, everything owed stays
 // pending.
@@ -69,15 +104,8 @@
     Wnd* w = Get(h);
     if (!w || !w->redraw)
         return;
-    if (w->ncPaintNeeded)
-    {
-        // Cleared before the message goes out, so that a frame request made by the handler
-        // survives for the next pass.
-        w->ncPaintNeeded = false;
-        SendMessage(h, WM_NCPAINT, 1, 0);
-        if (!(w = Get(h)))
-            return;
-    }
+    if (!(w = SettleFrame(h)))
+        return;
     if (!w->update.isEmpty())
     {
         SendMessage(h, WM_PAINT, 0, 0);
@@ -91,6 +119,17 @@
             w->eraseNeeded = false;
         }
     }
+}
+
+// The part of PaintNow that RDW_ERASENOW asks for: frame and background at once, while WM_PAINT
+// stays pending. With redraw off, everything owed stays pending here too.
+static void EraseNow(HWND h)
+{
+    Wnd* w = Get(h);
+    if (!w || !w->redraw)
+        return;
+    if (SettleFrame(h))
+        SendErase(h);
 }
 
 // The windows whose paint waits for the queue, in the order they were
@@ -171,22 +210,24 @@
         ScheduleBlit(w, QRect(0, 0, (int)(w->rect.right - w->rect.left), (int)(w->rect.bottom - w->rect.top)));
 }
 
-// Paints a window and then its children, so that they come out on top. A hidden window ends the
-// descent, and its whole subtree is left alone.
-void PaintTree(HWND h)
+// Runs `settle` (PaintNow or EraseNow) on a window and then on its children, so that they come out
+// on top. A hidden window ends the descent, and its whole subtree is left alone.
+static void SettleTree(HWND h, void (*settle)(HWND))
 {
     Wnd* w = Get(h);
     if (!w || !(w->style & WS_VISIBLE))
         return;
-    PaintNow(h);
+    settle(h);
     if (!(w = Get(h)))
         return;
-    // A copy, because paint handlers may add or destroy children during the loop. A handle that
+    // A copy, because the handlers may add or destroy children during the loop. A handle that
     // died meanwhile is skipped by the check at the top of the call.
     std::vector<HWND> kids = w->children;
     for (HWND c : kids)
-        PaintTree(c);
-}
+        SettleTree(c, settle);
+}
+
+void PaintTree(HWND h) { SettleTree(h, PaintNow); }
 } // namespace ui
 
 using namespace ui;
@@ -256,14 +297,8 @@
     QRect b = w->update.boundingRect();
     if (r)
         *r = b.isEmpty() ? RECT{0, 0, 0, 0} : RECT{b.left(), b.top(), b.right() + 1, b.bottom() + 1};
-    if (erase && w->eraseNeeded && !b.isEmpty())
-    {
-        HDC dc = GetDC(h);
-        // A nonzero answer means the background was erased. On 0 the flag stays set, and
-        // BeginPaint asks again.
-        w->eraseNeeded = SendMessage(h, WM_ERASEBKGND, (WPARAM)dc, 0) == 0;
-        ReleaseDC(h, dc);
-    }
+    if (erase)
+        SendErase(h);
     return !b.isEmpty();
 }
 
@@ -285,8 +320,8 @@
 }
 
 // The flags are worked through in a fixed order: invalidate, validate, drop the erase, pass on to
-// children, paint. A region takes precedence over the rectangle and is reduced to its box; without
-// either, the whole client area is meant.
+// children, erase or paint. A region takes precedence over the rectangle and is reduced to its
+// box; without either, the whole client area is meant.
 BOOL RedrawWindow(HWND h, const RECT* r, HRGN rgn, UINT flags)
 {
     if (!h)
@@ -336,18 +371,21 @@
             if (!area.intersects(cr))
                 continue;
             // A child touched by the area is redrawn whole, frame included when invalidating.
-            // RDW_UPDATENOW is withheld because PaintTree below reaches the children after their
-            // parent.
-            RedrawWindow(c, nullptr, nullptr, (flags & ~(UINT)RDW_UPDATENOW) | (flags & RDW_INVALIDATE ? RDW_FRAME : 0));
+            // RDW_UPDATENOW and RDW_ERASENOW are withheld because SettleTree below reaches the
+            // children after their parent.
+            RedrawWindow(c, nullptr, nullptr,
+                         (flags & ~(UINT)(RDW_UPDATENOW | RDW_ERASENOW)) | (flags & RDW_INVALIDATE ? RDW_FRAME : 0));
         }
     }
-    // RDW_ERASENOW is treated like RDW_UPDATENOW: a full paint, not just the erase.
+    // RDW_ERASENOW alone leaves WM_PAINT pending. Beside RDW_UPDATENOW it adds nothing, since a
+    // full paint includes the erase.
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW))
     {
+        void (*settle)(HWND) = (flags & RDW_UPDATENOW) ? PaintNow : EraseNow;
         if (flags & RDW_ALLCHILDREN)
-            PaintTree(h);
+            SettleTree(h, settle);
         else
-            PaintNow(h);
+            settle(h);
         if ((w = Get(h)) && w->widget)
             w->widget->update();
     }
